When an AppImage is refused or cannot be put in place, the error often leaves out what was found. A segment or section outside the file, misplaced header tables, a wrong squashfs version and a bad block size are reported without the values involved. A replacement refused because the target could not be looked up sounds like one refused over a different file. A failed exchange back, or a backup link that cannot be removed, goes unmentioned. These errors should carry those details after their present wording. What is accepted, and what successful calls return, must stay the same.

The errors concerned come from two jobs: judging whether a file is a usable AppImage, and putting one file in the place of another. In both, the code holds the facts that explain the refusal at the moment it refuses, and then drops them. A user who meets such an error, or a maintainer who is handed it, has to inspect the file with other tools to learn what was already computed.

The ELF part shows this most plainly. In the segment loop, `offset` and `length` have just been read and passed to `fits` together with `size`, and the result is the fixed sentence "a segment lies outside the file". The section loop does the same. The reader learns neither which entry is wrong nor whether it misses by one byte or by a gigabyte, and that difference separates a truncated download from a damaged header.

Take a file of 8192 bytes whose program header number 1 has `p_offset` 4096 and `p_filesz` 8192. `fits` compares 8192 with 8192 minus 4096, which is 4096, and returns false. Today the error is just "a segment lies outside the file". With the details it becomes "a segment lies outside the file (number 1: 8192 bytes at 4096, 8192 in the file)", and the shortfall of 4096 bytes can be read straight from it.

The form is not new. The message for an image that is cut short already appends its numbers in parentheses, with the bytes named first and the bytes in the file after them. I follow that form, so the new details read like the existing ones. Because the loops need the same four numbers, a small helper next to `fits` formats them; writing the concatenation twice would invite the two texts to drift apart.

The two refusals about header tables get their own wording, because they have different facts to give. When the section count has to come from the first section header, only `shoff` and the file size matter. When the tables as a whole do not fit, one condition covers both tables, so I report the count and offset of each and let the reader compare them with the size. Splitting that condition into one error per table would also work, but it would change which sentence is produced, and I want the leading text to remain as it is.

In the squashfs part, the version check reads two fields and reports neither. I name them `version_major` and `version_minor`, so that the comparison and the message use the same values. The block size check has three ways to fail: a logarithm below 12, one above 20, or a size that is not the power of two the logarithm gives. Printing the size and the logarithm explains any of the three. For a size of 65536 with logarithm 17, the expected size is 131072, and the new text ends in "(65536 bytes, logarithm 17)".

In `put_in_place`, the cause lies in the `holds_expected` lambda. It turns the result of `regular_file_at` into a bool, so a lookup that failed and a lookup that found a different file both end in the same prepared `replaced` error. The string that `regular_file_at` returns on failure is discarded, although it is the only place where the reason exists.

I replace that lambda with `check_expected`, which returns an empty success or the complete refusal. If the lookup fails, its error follows in parentheses. If it finds another regular file, the sentence "is no longer the file to replace" already says everything, so it gets no suffix. Suppose `to` is "App" and the lookup error reads "App: No such file or directory". Today the caller gets "App is no longer the file to replace"; afterwards the caller gets "App is no longer the file to replace (App: No such file or directory)". If "App" is simply a different regular file, the text is the same before and after.

The second loss is in the exchange. When the file that arrives under `from` is not the expected one, the code calls `renameat2` again to put it back and ignores the return value. If that second call fails, the names may still be exchanged, yet the error says only that the target is no longer the file to replace. That suggests nothing has moved. The new code checks the second call and, on failure, adds that the two names cannot be exchanged back, together with the system's reason.

I considered retrying the exchange back, or trying a plain rename after it. Neither is sound here: a retry has no reason to succeed where the first attempt failed, and a plain rename would overwrite whatever is under the target name. An honest error is the most this function can offer, and the caller can then decide what to do with the two names.

The rename path has a similar silence. If the replacement does not happen after `keep_as` has been linked, the link is removed with `unlinkat`, whose result is ignored in both places that call it. I gather the cleanup into one lambda, `give_up`, which receives the problem so far and adds "cannot remove" with the name when the removal fails. `ENOENT` is exempt, because a link that is already gone leaves nothing behind to report. The text of a failed rename is built before `unlinkat` runs, so a later change of `errno` cannot replace the reason for the rename's failure.

With `give_up` in place, the `placed` variable and its chain of conditions are no longer needed. The order of the steps stays: link, check the link, check `to` once more, rename. A link that cannot be made still leads to a rename without a backup and an empty returned name. I leave that alone, since the declaration describes an empty name as a valid result and a successful return has no room for a warning.

For callers, signatures and successful results do not change. `update_service.cpp` tests whether `check_appimage` succeeded, and `running_appimage.cpp` passes an empty `keep_as`, so `give_up` has no link to remove on that route. The visible difference is longer error text. Each sentence keeps its present beginning, so a comparison against the leading part still holds; whether anything compares a whole message for equality still has to be checked.

Tests should pin down the details for a segment and a section that overrun the file, including the entry number, and for a squashfs version other than 4.0 and a mismatched block size. For `put_in_place`, one case should remove the target and expect the lookup's reason in the error, and another should substitute a different regular file and expect the plain sentence. With `exchange` set to false and a missing `from`, the rename fails, and the test should find that the `keep_as` link has been removed. A failing exchange back or `unlinkat` is hard to provoke without intercepting the system calls, so those two branches probably rest on review.

@@ -29,6 +29,13 @@
     return offset <= total && size <= total - offset;
 }
 
+// What an error adds about entry `index` of a table: the part of the file it
+// names, beside the size of the file.
+std::string place_in_file(std::uint64_t index, std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    return " (number " + std::to_string(index) + ": " + std::to_string(length) + " bytes at " +
+           std::to_string(offset) + ", " + std::to_string(total) + " in the file)";
+}
+
 // Where the ELF part of `file` ends, as the runtime reckons it; every header
 // and part it names must lie in the file.
 std::expected<std::uint64_t, std::string> elf_end(std::span<const std::uint8_t> file) {
@@ -43,13 +50,17 @@
     // More than 65279 sections: the count is in the first section header.
     if (shoff != 0 && shnum == 0) {
         if (!fits(shoff, sizeof(Elf64_Shdr), size))
-            return std::unexpected(std::string("the section headers lie outside the file"));
+            return std::unexpected("the section headers lie outside the file (at " + std::to_string(shoff) +
+                                   ", " + std::to_string(size) + " bytes in the file)");
         shnum = little_endian(file, shoff + offsetof(Elf64_Shdr, sh_size), 8);
     }
     // Both products stay far below 2^64: 16-bit sizes, counts below 2^16 or
     // checked against the file before use.
     if (shnum > size || !fits(phoff, phentsize * phnum, size) || !fits(shoff, shentsize * shnum, size))
-        return std::unexpected(std::string("the ELF header tables lie outside the file"));
+        return std::unexpected("the ELF header tables lie outside the file (" + std::to_string(phnum) +
+                               " program headers at " + std::to_string(phoff) + ", " + std::to_string(shnum) +
+                               " section headers at " + std::to_string(shoff) + ", " + std::to_string(size) +
+                               " bytes in the file)");
     std::uint64_t end =
         std::max<std::uint64_t>({sizeof(Elf64_Ehdr), phoff + phentsize * phnum, shoff + shentsize * shnum});
     for (std::uint64_t i = 0; i < phnum; ++i) {
@@ -57,7 +68,7 @@
         const std::uint64_t offset = little_endian(file, entry + offsetof(Elf64_Phdr, p_offset), 8);
         const std::uint64_t length = little_endian(file, entry + offsetof(Elf64_Phdr, p_filesz), 8);
         if (!fits(offset, length, size))
-            return std::unexpected(std::string("a segment lies outside the file"));
+            return std::unexpected("a segment lies outside the file" + place_in_file(i, offset, length, size));
         end = std::max(end, offset + length);
     }
     for (std::uint64_t i = 0; i < shnum; ++i) {
@@ -67,7 +78,7 @@
         const std::uint64_t offset = little_endian(file, entry + offsetof(Elf64_Shdr, sh_offset), 8);
         const std::uint64_t length = little_endian(file, entry + offsetof(Elf64_Shdr, sh_size), 8);
         if (!fits(offset, length, size))
-            return std::unexpected(std::string("a section lies outside the file"));
+            return std::unexpected("a section lies outside the file" + place_in_file(i, offset, length, size));
         end = std::max(end, offset + length);
     }
     return end;
@@ -103,12 +114,16 @@
     const auto field = [&](std::size_t at, std::size_t width) {
         return little_endian(file, *offset + at, width);
     };
-    if (field(28, 2) != 4 || field(30, 2) != 0)
-        return std::unexpected(std::string("not a squashfs 4.0 image"));
+    const std::uint64_t version_major = field(28, 2), version_minor = field(30, 2);
+    if (version_major != 4 || version_minor != 0)
+        return std::unexpected("not a squashfs 4.0 image (version " + std::to_string(version_major) + "." +
+                               std::to_string(version_minor) + ")");
     const std::uint64_t block_size = field(12, 4), block_log = field(22, 2);
     // 4 KiB to 1 MiB, and the size the logarithm says.
     if (block_log < 12 || block_log > 20 || block_size != std::uint64_t{1} << block_log)
-        return std::unexpected(std::string("the squashfs image's block size is inconsistent"));
+        return std::unexpected("the squashfs image's block size is inconsistent (" +
+                               std::to_string(block_size) + " bytes, logarithm " + std::to_string(block_log) +
+                               ")");
     const std::uint64_t bytes_used = field(40, 8);
     if (bytes_used < kSuperblockSize || !fits(*offset, bytes_used, file.size()))
         return std::unexpected("the squashfs image is cut short (" + std::to_string(bytes_used) + " bytes, " +
@@ -126,38 +141,45 @@
 std::expected<std::string, std::string> put_in_place(int folder, const std::string& from,
                                                      const std::string& to, FileIdentity expected,
                                                      const std::string& keep_as, bool exchange) {
-    const auto holds_expected = [&](const std::string& name) {
-        auto found = regular_file_at(folder, name);
-        return found && *found == expected;
+    // Whether `name` holds the file to replace; otherwise the refusal, with the
+    // reason when the name could not be looked up as a regular file.
+    const auto check_expected = [&](const std::string& name) -> std::expected<void, std::string> {
+        const auto found = regular_file_at(folder, name);
+        if (found && *found == expected) return {};
+        std::string refusal = to + " is no longer the file to replace";
+        // Another regular file is what these words say already.
+        if (!found) refusal += " (" + found.error() + ")";
+        return std::unexpected(refusal);
     };
-    const auto replaced = std::unexpected(to + " is no longer the file to replace");
-    if (!holds_expected(to)) return replaced;
+    if (const auto present = check_expected(to); !present) return std::unexpected(present.error());
     if (exchange) {
         if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0) {
-            if (holds_expected(from)) return from;
+            const auto moved = check_expected(from);
+            if (moved) return from;
             // Another file came between the check and the exchange: it goes back.
-            ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE);
-            return replaced;
+            if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) != 0)
+                return failure(moved.error() + "; cannot exchange " + from + " and " + to + " back");
+            return std::unexpected(moved.error());
         }
         // Only a file system (or kernel) that cannot exchange takes the other way.
         if (errno != EINVAL && errno != ENOSYS) return failure("cannot exchange " + from + " and " + to);
     }
     std::string kept;
+    // The error for `problem`, once the link made for a replacement that does
+    // not happen is gone; a link that stays behind is part of the error.
+    const auto give_up = [&](const std::string& problem) -> std::unexpected<std::string> {
+        if (!kept.empty() && ::unlinkat(folder, kept.c_str(), 0) != 0 && errno != ENOENT)
+            return failure(problem + "; cannot remove " + kept);
+        return std::unexpected(problem);
+    };
     if (!keep_as.empty() && ::linkat(folder, to.c_str(), folder, keep_as.c_str(), 0) == 0) {
-        if (!holds_expected(keep_as)) {
-            ::unlinkat(folder, keep_as.c_str(), 0);
-            return replaced;
-        }
         kept = keep_as;
+        if (const auto linked = check_expected(kept); !linked) return give_up(linked.error());
     }
-    std::expected<std::string, std::string> placed = kept;
-    if (!holds_expected(to)) {
-        placed = replaced;
-    } else if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
-        placed = failure("cannot rename " + from + " to " + to);
-    }
-    if (!placed && !kept.empty()) ::unlinkat(folder, kept.c_str(), 0);
-    return placed;
+    if (const auto present = check_expected(to); !present) return give_up(present.error());
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
+        return give_up(failure("cannot rename " + from + " to " + to).error());
+    return kept;
 }
 
 }  // namespace tavik::shell
